The game scene's builder is awkward to extend. An audio source starts at full volume and is only muted by a separate list at the end of the audio setup. A source left out of that list could blare at scene start although the player turned the sound off.

The managers' wake-up order is also hard to read, because the services, which live on another object, are created in the middle of it.

Every audio source the scene makes should be silent from creation, and the managers should stand together in wake-up order. The built scene must stay the same.

The scene builder does two things here that depend on whoever touches it next remembering a rule. The first is muting the audio sources, and the second is keeping the managers in their wake-up order. Both work today, so this is a rewrite of how the scene is assembled and not a repair of what it produces. The finished scene has to come out the same.

I start with the sound. `BuildAudio` adds three `AudioSource` components straight through `AddComponent`, configures the music source, assigns the clips, and finally runs a loop over `_musicSource`, `_ambienceSource` and `_soundSource` that sets each volume to 0. The comment on that loop gives the reason: the music starts with the scene and must not be heard for a frame when the sound is switched off. An `AudioSource` has a default volume of 1, so its silence depends entirely on being named in that loop.

That makes the creation of a source and its muting two separate steps that must be kept in agreement by hand. Suppose someone adds a fourth source with `playOnAwake` set and does not extend the braced list. Under the present lines its volume is still 1 when the scene starts, which is exactly the fault the comment warns about. Nothing in the code would point to the omission, and a developer who plays with the sound on would not notice it.

I therefore want silence to be part of making a source. A small helper, `AddSilentSource`, adds the component, sets its volume to 0 and returns it. A second helper, `AddMusicSource`, builds on it and sets the clip, `loop` and `playOnAwake`. For the music source the values come out as before: volume 0, `loop` true, `playOnAwake` true and the clip from `bank.music`. The hypothetical fourth source now has volume 0 as soon as it exists. `AudioManager` still has to raise that volume when the sound is on, but forgetting this leaves a source silent, which is a much milder mistake than one that ignores the player's setting.

I considered keeping the loop and letting it collect every `AudioSource` on the object through `GetComponentsInChildren`. That would also catch a forgotten source, but it searches for something the builder has just made, and it still leaves a stretch of code in which the sources are loud. Muting at creation is shorter and leaves no such stretch. The volume is now set before the clip instead of after it, which makes no difference, because the scene is built before it runs and no source is playing yet.

The second matter is the managers. The comment in `BuildGameScene` promises that they are on one object in the order they wake up, but the list under it does not read that way. The first lines fill `SceneParts` with the room, the HUD, the settings and the defaults. Then come `DebugBalance` and `SaveLoadManager`, then the audio, then `BuildServices`, which creates an entirely different object called "Services", and only then `SkillsController` and the others. A reader who wants to know what wakes after what has to work out that one of these calls is not part of the sequence at all.

I move the sequence into `AddManagers`, which takes the managers' object and the `SceneParts` to fill. It holds only components of that one object, so its order from top to bottom is the order of the components: balance, save, audio, skills, player level, game, level, tutorial. The chapters are still assigned to `levelChapters` right after `LevelController` is added. `BuildGameScene` is left with the steps of the scene, and the comment above the `SceneParts` block now says what that block is for.

`BuildServices` then runs after `AddManagers` instead of in the middle of it. I checked whether this could shift anything. "Managers" is still created before "Services", and both still come before `WireScene` and `BuildControls`, so the objects are made in the same sequence. The order of components within each object is also unchanged. The scene's lifecycle probably follows execution order first and then the order of objects and components, in which case the wake-up order is identical. Even if it did not, `GetUtmParameter` and `Notif` deal with attribution and push messages and do not depend on the managers.

I leave `room`, `hud`, `skillHud` and `defaults` as locals of `BuildGameScene`. `SceneParts` holds pointers to them, so they have to outlive the call to `WireScene`, and as locals of the outer function they plainly do. Building `SceneParts` inside a helper that also owned those values would invite dangling pointers for little gain. `AddManagers` receives `parts` by reference and only writes manager pointers that belong to the scene, so it raises no lifetime question.

A test should pin down the built scene before it starts. The "Managers" object should carry exactly three `AudioSource` components, each reporting a `volume()` of 0, and only the music source should have `loop` and `playOnAwake` set. A second check could walk `components()` on that object and compare the sequence of manager types with the one above, and confirm that "Services" follows "Managers" among the root objects. Both checks should hold for the present code as well as for the rewritten builder, which makes them a fair guard for a change that is meant to alter nothing the player can see or hear.

@@ -27,25 +27,35 @@
 
 namespace {
 
+// A source that stays silent until the audio manager's start applies the sound switch: what
+// plays from the scene's start must not blare for a frame when the player turned the sound off.
+AudioSource* AddSilentSource(GameObject& owner) {
+    auto* source = owner.AddComponent<AudioSource>();
+    source->SetVolume(0);
+    return source;
+}
+
+// The music: `clip` in a loop, starting with the scene.
+AudioSource* AddMusicSource(GameObject& owner, const AudioClip* clip) {
+    AudioSource* source = AddSilentSource(owner);
+    source->clip = clip;
+    source->loop = true;
+    source->playOnAwake = true;
+    return source;
+}
+
 // The sound: a looping music source that starts with the scene, the ambience source and the
 // battle's effect source, with the clips synthesised for this run.
 void BuildAudio(GameObject& managers) {
     const SoundBank& bank = SoundBank::Get();
     auto* audio = managers.AddComponent<AudioManager>();
-    audio->_musicSource = managers.AddComponent<AudioSource>();
-    audio->_musicSource->clip = bank.music;
-    audio->_musicSource->loop = true;
-    audio->_musicSource->playOnAwake = true;
-    audio->_ambienceSource = managers.AddComponent<AudioSource>();
-    audio->_soundSource = managers.AddComponent<AudioSource>();
+    audio->_musicSource = AddMusicSource(managers, bank.music);
+    audio->_ambienceSource = AddSilentSource(managers);
+    audio->_soundSource = AddSilentSource(managers);
     audio->_ambienceSounds = bank.ambience;
     audio->_hitSound = bank.hit;
     audio->_killSound = bank.kill;
     audio->_coinSound = bank.coin;
-    // Silent until the manager's start applies the sound switch: the music starts with the
-    // scene and must not blare for a frame when the player turned the sound off.
-    for (AudioSource* source : {audio->_musicSource, audio->_ambienceSource, audio->_soundSource})
-        source->SetVolume(0);
 }
 
 // Install attribution and push messages; both do nothing the desktop cannot do.
@@ -53,6 +63,21 @@
     GameObject* services = scene.CreateObject("Services");
     services->AddComponent<GetUtmParameter>();
     services->AddComponent<Notif>();
+}
+
+// The managers, on one object, in the order they wake up. Those that the wiring joins are
+// entered in `parts`; the sound needs no wiring. Only components of `managers` belong here, so
+// that the list reads as the wake-up order.
+void AddManagers(GameObject& managers, SceneParts& parts) {
+    parts.balance = managers.AddComponent<DebugBalance>();
+    parts.save = managers.AddComponent<SaveLoadManager>();
+    BuildAudio(managers);
+    parts.skills = managers.AddComponent<SkillsController>();
+    parts.playerLevel = managers.AddComponent<PlayerLevelController>();
+    parts.game = managers.AddComponent<GameController>();
+    parts.level = managers.AddComponent<LevelController>();
+    parts.level->levelChapters = BuildChapters();
+    parts.tutorial = managers.AddComponent<TutorialController>();
 }
 
 }  // namespace
@@ -68,24 +93,16 @@
     Hud hud = BuildHud(scene);
     SkillHud skillHud = BuildSkillHud(scene, hud);
 
-    // The managers, on one object, in the order they wake up.
+    // What the managers are joined to, and the values they start from; the managers themselves
+    // are entered as they are added.
     SceneParts parts;
     parts.room = &room;
     parts.hud = &hud;
     parts.skillHud = &skillHud;
     parts.settings = &settings;
     parts.defaults = &defaults;
-    GameObject* managers = scene.CreateObject("Managers");
-    parts.balance = managers->AddComponent<DebugBalance>();
-    parts.save = managers->AddComponent<SaveLoadManager>();
-    BuildAudio(*managers);
+    AddManagers(*scene.CreateObject("Managers"), parts);
     BuildServices(scene);
-    parts.skills = managers->AddComponent<SkillsController>();
-    parts.playerLevel = managers->AddComponent<PlayerLevelController>();
-    parts.game = managers->AddComponent<GameController>();
-    parts.level = managers->AddComponent<LevelController>();
-    parts.level->levelChapters = BuildChapters();
-    parts.tutorial = managers->AddComponent<TutorialController>();
     WireScene(parts);
     BuildControls(scene, room.grid);
 }
